With `-verbose`, the program raises the message level but says nothing itself about the run. The user cannot see which version and command are running, which parameter values the parser settled on, or which of them are defaults. Nor does the program say how long the run took or which exit status it ended with. That makes a saved log hard to interpret or reproduce. A verbose run should report these facts on the message channel, including time and status when an exception stops it. Runs without `-verbose` should print what they print today.

In `RunCommand`, a successful parse leads to a check of `-verbose`, which raises the level of `QXThrow` to `Verbose`, and then straight to `command.run(itf)`. So the switch only lets through whatever the command and the library choose to report. The front end knows the version, the command, the parsed interface and the final status, yet it reports none of them.

The parameter values are the most useful of these, because the command line does not always show them directly. The parser lets the last occurrence of a repeated option count, accepts aliases, fills keyless parameters by position and treats a following "true" or "false" as the value of a Bool option. Defaults do not appear on the command line at all. Someone reading a log later has to know these rules and the defaults of that version to work out what was actually computed.

The natural place for the opening report is right after `SetLevel`, inside the `-verbose` branch. Any earlier and the messages would be dropped, since the handler starts at `Info`. Any later and the command would already be running. Keeping it inside the branch also means an ordinary run does not collect parameter texts only for the handler to discard them.

I considered asking each command to report its own parameters, but that would repeat the same loop in every command and a new one could forget it. The interface already offers `GetParameters`, `IsSet`, `HasValue` and `GetValueText`, so one generic function does the job. `GetParameters` returns only the parameters of the interface itself, so `ReportParameters` calls itself for each entry of `GetInterfaces`. Otherwise grouped parameters would be missing without any hint.

Two cases need care. A parameter can have neither a set value nor a default, and `GetValueText` then returns an empty string, which looks the same as a value deliberately set to empty. I therefore test `HasValue` first and write "has no value", while real values appear in quotes. The other case is a parameter hidden from the help text. Listing its default would expose something the help leaves out on purpose, but a hidden parameter that was set does affect the run, so it is reported only then.

Take a command named `search` with a `-limit` parameter, called with `-limit 5 -limit 50 -verbose`. Under the present lines the level goes up, the command runs, and the front end says nothing about the limit. Under the new lines the messages start with the version and `command search`, followed by `-limit = '50' (set)` among the parameters. Without any `-limit`, and with a default of 10, that line reads `-limit = '10' (default)`. The `-verbose` parameter appears in the list too, because I see no reason to special-case it.

The closing report belongs in `main`, after `FlushOutput`. The comment there says that a write failure can still end the program through `_Exit` with a different status. If `RunCommand` reported the status, it could announce 0 just before the process exits with 3. By reporting after the flush, the number in the message is the one that `main` returns. The price is that a run ended through `_Exit` has no closing line, and I prefer a missing line to a wrong one.

The `catch` block needs the same report, since a long run that ends in an exception is exactly when the elapsed time matters. Today it prints `cannot go on:` with the text of the exception and returns `CannotRun`. I keep that error text as it is and report the end after it, with status 3. For this the start time has to be taken outside the `try` block, so I take it as the first statement of `main`. Installing the message sink and parsing are then included in the elapsed time, which is negligible and matches what a user would measure from outside.

I report processor time next to elapsed time because the commands may use worker threads. `std::clock` covers the whole process, so 2.31 s elapsed with 8.90 s of processor time shows that several cores were busy, while nearly equal numbers suggest a single thread. Elapsed time comes from `steady_clock`, since a system clock adjustment during a long run would distort the difference. A verbose run with some unusable inputs could then end with `finished after 2.31 s, with 8.90 s of processor time; exit status 1, some inputs failed`.

`ReportEnd` does not need to know whether `-verbose` was given. It calls `QXThrow.Verbose`, and the handler drops that at its initial level. Help, the version and refused command lines never reach the `SetLevel` call in `RunCommand`, so they gain no output. For the same reason a command line that contains `-verbose` but fails to parse stays as it is: the level is raised only after a successful parse, and I do not want to change that rule here.

All of this goes through `QXThrow`, which `InstallMessages` directs to standard error, so results on standard output are untouched and can still be piped. The exit numbers do not change either, which matters because scripts rely on them. Values and names are passed as `%s` arguments rather than becoming part of the format, so a file name containing a percent sign is printed literally. Anything that compares the complete standard error of a verbose run would notice the additional messages, and that is the intended difference.

A test should run a command with `-verbose` and check standard error for the command name, one parameter that was set, one left at its default, and a closing line whose status equals the real exit code. The times should be matched only by shape. Repeating an option with two values should show the second one. The same call without `-verbose` should show none of these lines, and standard output should be identical in both runs provided the command itself writes the same results.

@@ -1,6 +1,8 @@
 // qxfp: molecular fingerprints and similarity search on the command line.
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 namespace {
 
 using QXSystem::QXThrow;
+using Clock = std::chrono::steady_clock;  // goes on evenly when the time of day is adjusted
 
 ExitStatus PrintOverview() {
   Print(
@@ -57,6 +60,53 @@
   return itf;
 }
 
+// The words for an exit status are those of the overview.
+const char* DescribeStatus(ExitStatus status) {
+  switch (status) {
+    case Done:
+      return "done";
+    case SomeFailed:
+      return "some inputs failed";
+    case BadUsage:
+      return "wrong usage";
+    case CannotRun:
+      return "cannot run";
+  }
+  return "unknown";
+}
+
+// Tells the values that the command will work with, and which of them are defaults. The parameters of
+// sub-interfaces follow those of the interface itself.
+void ReportParameters(const QXSystem::QXInterface& itf) {
+  for (const QXSystem::QXParameter& parameter : itf.GetParameters()) {
+    const std::string& name = parameter.GetName();
+    const bool isSet = itf.IsSet(name);
+    // A parameter that help does not show is told only when it was set.
+    if (!isSet && !parameter.IsVisible()) continue;
+    if (itf.HasValue(name)) {
+      QXThrow.Verbose("  %s = '%s' (%s)", name.c_str(), itf.GetValueText(name).c_str(),
+                      isSet ? "set" : "default");
+    } else {
+      QXThrow.Verbose("  %s has no value", name.c_str());
+    }
+  }
+  for (const QXSystem::QXInterface& subInterface : itf.GetInterfaces()) ReportParameters(subInterface);
+}
+
+void ReportStart(const Command& command, const QXSystem::QXInterface& itf) {
+  QXThrow.Verbose("version %s, command %s", QXFP_VERSION, command.name);
+  ReportParameters(itf);
+}
+
+// Heard only after a command line with -verbose, since nothing else raises the level.
+void ReportEnd(ExitStatus status, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // The processor time is that of all threads together; beside the elapsed time it shows how busy they were.
+  const double processorSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  QXThrow.Verbose("finished after %.2f s, with %.2f s of processor time; exit status %d, %s",
+                  elapsed.count(), processorSeconds, static_cast<int>(status), DescribeStatus(status));
+}
+
 ExitStatus RefuseCommand(std::string_view name) {
   QXThrow.Error("'%s' is no command; `qxfp help` lists them", std::string(name).c_str());
   return BadUsage;
@@ -78,7 +128,10 @@
     case QXSystem::QXParseResult::Ok:
       // The level is raised only after a successful parse, so messages from parsing are shown at
       // the normal level.
-      if (itf.Get<bool>("-verbose")) QXThrow.SetLevel(QXSystem::QXErrorLevel::Verbose);
+      if (itf.Get<bool>("-verbose")) {
+        QXThrow.SetLevel(QXSystem::QXErrorLevel::Verbose);
+        ReportStart(command, itf);
+      }
       return command.run(itf);
     case QXSystem::QXParseResult::Help:
       return PrintHelp(command, itf);
@@ -106,6 +159,7 @@
 }  // namespace qxfp
 
 int main(int argc, char** argv) {
+  const qxfp::Clock::time_point start = qxfp::Clock::now();
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is seen where it is written to
   qxfp::InstallMessages();
   try {
@@ -113,9 +167,12 @@
     // exit status replaces the status returned here.
     const qxfp::ExitStatus status = qxfp::Run(argc, argv);
     qxfp::FlushOutput();
+    // Only now is it certain that this status is the one that the caller gets.
+    qxfp::ReportEnd(status, start);
     return status;
   } catch (const std::exception& failure) {  // out of memory, for one
     QXSystem::QXThrow.Error("cannot go on: %s", failure.what());
+    qxfp::ReportEnd(qxfp::CannotRun, start);
     return qxfp::CannotRun;
   }
 }
